The chain tests check far less of a finished run than they suggest. The short run claims sea-level rise is ordered LOW < MID < HIGH but compares only temperature. The SSP pair is judged by its printed summary, without reading the results in its run folder. A run repeated from its own settings is not compared with the first. A program killed by a signal can also pass for exit status 0. Check the stored global and regional numbers of these runs, and count only a normal exit as success. Keep every existing check.

The short run is the only test here that reads numbers back through fe::read_run_results. Its comment promises warming and sea-level rise that are positive, finite and ordered LOW < MID < HIGH. The loop below it bounds both variables, but the two EXPECT_LT lines compare only "temperature". Sea level is therefore checked against a range and not against its neighbours, so the comment states more than the test verifies.

An invented example shows the gap. Suppose the files gave a sea-level rise in 2050 of 12 cm for LOW, 9 cm for MID and 30 cm for HIGH. Each value lies between 1.0 and 60.0, so the present lines accept all three. Once the ordering is applied to sea level as well, the comparison of LOW with MID is 12 < 9, and the test fails there with the scenario, the variable and the year in its trace.

The same block has a quieter weakness. It loops over results.global and results.regional without checking how many entries they hold, so empty vectors would pass. The at lambda also dereferences the pointer from find directly. find returns nullptr when there is no such series, and a renamed variable would then crash the test program instead of failing one check.

The SSP test takes its warming from the printed table: it finds a row, parses three numbers and compares the two MID values. That is worth keeping, because it checks what a user sees. It tells us nothing about whether the run folder, which is the lasting product, ranks the two scenarios the same way. It also leaves the regional results of that pair unexamined.

The replacement test runs a folder again from its own settings.ini and then checks the settings text and a line of the report. It takes its snapshot after the second run, so that snapshot only protects against later failures. If the repeated run picked up another profile or another default and still finished, the numbers could change and the test would not notice.

Exit statuses are the last gap. The helper run applies WEXITSTATUS to whatever std::system returns. That macro is meaningful only for a process that exited normally. If the shell replaces itself with the program and the program dies of signal 11, the raw status is 11 on Linux and WEXITSTATUS gives 0. An expectation of 0 is then met by a crash. testsupport::exit_status already tests WIFEXITED first and returns -1 for the same status, so I use it for the chain runs and for the command with the empty folder name. If the shell stays in between, it reports 128 plus the signal number, and both forms see a failure.

I split the helper in two. run_file takes a settings file, a folder and a log, and run writes the settings text and calls it. The repeated run currently assembles the same command line by hand, because run always writes a new settings file first. With run_file it can name the folder's own settings.ini directly, and the environment variable and the redirection are written in one place.

The reading goes into results_of, which builds the four folder paths from the run's name and expects two scenarios on both the global and the regional side. value_in returns NaN for a missing series as well as for a missing year, so either case fails a comparison instead of crashing. The tests that index the two scenarios use at(), so a short vector throws an exception that the test framework reports as a failure.

The shared global check covers only what should hold at any distant year: finite, positive and ordered. I keep the ranges 0.1 to 3.0 and 1.0 to 60.0 in the short test, because they belong to 2050. At 2100 the HIGH sea-level rise may well pass 60 cm, and inventing a bound for it would add a guess rather than a check. For the 2030 run I use no physical bound at all, only the comparison of its two executions.

For the regional side I check that the engines used the expected year, that AVT is above zero, and that each mean in the normalised, baseline and scaled lists holds a number. eng::valid rejects the missing value -99.99 and also NaN, since NaN > -99.0 is false. It lets infinity through, so std::isfinite stays beside it. In the short run the baseline codes should be GC01, GC04, GC11 and MBAR, which shows that the models setting reached the engines.

For the SSP pair I compare temperature at 2100 in all four parameter sets, and the AVT of the two scenarios. I leave out a comparison of sea level between the scenarios. It responds slowly, and a strong early cut of SO2 can warm the lower scenario for a while, so the margin is less obvious than for temperature. The printed table already requires a gap of more than 0.3 degC in MID, so the temperature ranking in the files should agree.

The comparison of the two executions needs care with missing numbers. A series may hold NaN where a printed field had asterisks, and NaN is unequal to itself, so comparing the value vectors directly could fail on identical files. Series::at returns an empty optional in that case, and two empty optionals are equal. The grid fields keep such boxes as the missing value, so their arrays can be compared with ==.

I considered comparing the snapshots of the two runs byte by byte instead. That would be stricter, but a report or a log may carry a date or a time, and the test would then fail for reasons unrelated to the results. Comparing the parsed series, fields and AVT pins down what the user relies on: the same settings give the same numbers.

None of this needs another execution of the chain, so the added cost is reading folders that the tests already produce. The positive and ordered values at 2100, and the larger AVT of SSP2-4.5, are my expectation of the model rather than something these lines prove. They follow from the gap the summary check already demands, but they still have to be confirmed by running the suite. The opening comment also needs correcting, because it says the chain is shortened to 2050, while the SSP pair runs to the end of the century.

@@ -1,6 +1,7 @@
-// The whole chain, shortened to 2050, on a small synthetic model-data tree:
-// every program runs, every expected output is there, and the summary's
-// numbers are finite and of the expected sign.
+// The whole chain on a small synthetic model-data tree: every program runs,
+// every expected output is there, and the numbers of a finished run, in its
+// summary and read back from its folder, are finite, of the expected sign
+// and order, and the same when the run is repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/summary.h"
@@ -26,6 +28,65 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using P = orv::ParameterSet;
+
+// The value of `variable` for the parameter set `p` in `year`; NaN when the
+// results have no such series or year.
+double value_in(const res::GlobalResults& g, std::string_view variable, P p, int year) {
+  const res::Series* s = g.find(variable, p);
+  return s ? s->at(year).value_or(NAN) : NAN;
+}
+
+// Warming and sea-level rise in `year`: positive, finite, and ordered
+// LOW < MID < HIGH.
+void expect_ordered_changes(const res::GlobalResults& g, int year) {
+  for (const char* variable : {"temperature", "sea_level"}) {
+    SCOPED_TRACE(g.scenario + " " + variable + " " + std::to_string(year));
+    for (P p : {P::Low, P::Mid, P::High, P::User}) {
+      const double v = value_in(g, variable, p, year);
+      EXPECT_TRUE(std::isfinite(v) && v > 0.0) << orv::parameter_set_name(p) << ": " << v;
+    }
+    EXPECT_LT(value_in(g, variable, P::Low, year), value_in(g, variable, P::Mid, year));
+    EXPECT_LT(value_in(g, variable, P::Mid, year), value_in(g, variable, P::High, year));
+  }
+}
+
+// The engines used `year`, the region warms, and every area mean of the
+// cases and the baselines holds a number.
+void expect_regional_averages(const res::RegionalResults& r, int year) {
+  SCOPED_TRACE(r.scenario);
+  EXPECT_EQ(r.config.IYEAR, year);
+  EXPECT_GT(r.averages.AVT, 0.0);
+  for (const auto* lines : {&r.averages.normalised, &r.averages.baseline, &r.averages.scaled}) {
+    EXPECT_FALSE(lines->empty());
+    for (const xm::AreaAverages::Line& l : *lines)
+      EXPECT_TRUE(std::isfinite(l.mean) && eng::valid(l.mean)) << l.code << ": " << l.mean;
+  }
+}
+
+// Two runs gave the same numbers: every series of the climate model, year
+// by year, every grid field and the regional change.
+void expect_same_results(const fe::RunResults& a, const fe::RunResults& b) {
+  ASSERT_EQ(a.global.size(), b.global.size());
+  for (std::size_t n = 0; n < a.global.size(); ++n) {
+    const auto &s = a.global[n].series, &t = b.global[n].series;
+    ASSERT_EQ(s.size(), t.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      EXPECT_EQ(s[k].source, t[k].source);
+      EXPECT_EQ(s[k].years, t[k].years) << s[k].source;
+      // at() gives nothing for a field without a number: two of them are equal.
+      for (int year : s[k].years) EXPECT_EQ(s[k].at(year), t[k].at(year)) << s[k].source << " " << year;
+    }
+  }
+  ASSERT_EQ(a.regional.size(), b.regional.size());
+  for (std::size_t n = 0; n < a.regional.size(); ++n) {
+    const auto &s = a.regional[n].fields, &t = b.regional[n].fields;
+    ASSERT_EQ(s.size(), t.size());
+    for (std::size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(s[k].field.v == t[k].field.v) << s[k].name;
+    EXPECT_EQ(a.regional[n].averages.AVT, b.regional[n].averages.AVT);
+  }
 }
 
 class Chain : public ::testing::Test {
@@ -41,16 +102,32 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Runs `scenario run` on the settings text; returns the exit status.
+  // Runs `scenario run` on the settings file `ini` into `folder`; returns
+  // the exit status, or -1 when the command did not exit normally.
+  static int run_file(const fs::path& ini, const fs::path& folder, const fs::path& log, std::string& output) {
+    const std::string cmd = "TESSERA_DATA_ROOT=" + tree_.string() + " " + BIN_DIR + "/scenario run " + ini.string() +
+                            " --out " + folder.string() + " >" + log.string() + " 2>&1";
+    const int status = testsupport::exit_status(cmd);
+    output = slurp(log);
+    return status;
+  }
+
+  // The same on the settings text, into the folder `name`.
   int run(const std::string& name, const std::string& settings, std::string& output) {
-    fs::path ini = dir_ / (name + ".ini");
+    const fs::path ini = dir_ / (name + ".ini");
     std::ofstream(ini) << settings;
-    fs::path log = dir_ / (name + ".log");
-    std::string cmd = "TESSERA_DATA_ROOT=" + tree_.string() + " " + BIN_DIR + "/scenario run " + ini.string() +
-                      " --out " + (dir_ / name).string() + " >" + log.string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    output = slurp(log);
-    return WEXITSTATUS(status);
+    return run_file(ini, dir_ / name, dir_ / (name + ".log"), output);
+  }
+
+  // The results in the run folder `name`, its scenarios labelled as given.
+  static fe::RunResults results_of(const std::string& name, const std::string& reference, const std::string& policy) {
+    const fs::path folder = dir_ / name;
+    fe::RunResults results = fe::read_run_results(
+        {reference, (folder / "orvtar-reference").string(), (folder / "engines-reference").string()},
+        {policy, (folder / "orvtar-policy").string(), (folder / "engines-policy").string()});
+    EXPECT_EQ(results.global.size(), 2u) << name;
+    EXPECT_EQ(results.regional.size(), 2u) << name;
+    return results;
   }
 
   static inline fs::path dir_;
@@ -77,23 +154,24 @@
     EXPECT_FALSE(fs::is_empty(e / "IMOUT/AREAAVES.OUT"));
     EXPECT_FALSE(fs::is_empty(e / "SDOUT"));
   }
-  // Warming and sea-level rise from 1990 to 2050: positive, finite, and
-  // ordered LOW < MID < HIGH for both scenarios.
-  const fe::RunResults results = fe::read_run_results(
-      {"RCP4.5", (dir_ / "short/orvtar-reference").string(), (dir_ / "short/engines-reference").string()},
-      {"RCP2.6", (dir_ / "short/orvtar-policy").string(), (dir_ / "short/engines-policy").string()});
-  using P = orv::ParameterSet;
+  // Warming and sea-level rise from 1990 to 2050: ordered, and of a
+  // plausible size for both scenarios.
+  const fe::RunResults results = results_of("short", "RCP4.5", "RCP2.6");
   for (const res::GlobalResults& g : results.global) {
-    const auto at = [&](const char* variable, P p) { return g.find(variable, p)->at(2050).value_or(NAN); };
+    expect_ordered_changes(g, 2050);
     for (P p : {P::Low, P::Mid, P::High, P::User}) {
-      const double t = at("temperature", p), m = at("sea_level", p);
+      const double t = value_in(g, "temperature", p, 2050), m = value_in(g, "sea_level", p, 2050);
       EXPECT_TRUE(std::isfinite(t) && t > 0.1 && t < 3.0) << g.scenario << " " << orv::parameter_set_name(p);
       EXPECT_TRUE(std::isfinite(m) && m > 1.0 && m < 60.0) << g.scenario << " " << orv::parameter_set_name(p);
     }
-    EXPECT_LT(at("temperature", P::Low), at("temperature", P::Mid));
-    EXPECT_LT(at("temperature", P::Mid), at("temperature", P::High));
-  }
-  for (const res::RegionalResults& r : results.regional) EXPECT_GT(r.averages.AVT, 0.0) << r.scenario;
+  }
+  // The engines ran the three models asked for, at the year asked for.
+  for (const res::RegionalResults& r : results.regional) {
+    expect_regional_averages(r, 2050);
+    std::vector<std::string> codes;
+    for (const xm::AreaAverages::Line& l : r.averages.baseline) codes.push_back(l.code);
+    EXPECT_EQ(codes, (std::vector<std::string>{"GC01", "GC04", "GC11", "MBAR"})) << r.scenario;
+  }
   EXPECT_NE(out.find("[7/8] varistat"), std::string::npos) << out;
   EXPECT_NE(out.find("Global-mean change from 1990 to 2050"), std::string::npos) << out;
   // A run to 2050 has no 2081-2100 and says why; every other number is there.
@@ -108,7 +186,8 @@
 
 // The two SSPs analysts use most, by name and nothing else: the summary
 // shows the warming of 2081-2100 against 1850-1900 for both, and each
-// climate-model run got the SSPs' 1990 SO2.
+// climate-model run got the SSPs' 1990 SO2. The results in the run folder
+// rank the two scenarios as the summary does.
 TEST_F(Chain, AnSSPPairRunsOutOfTheBoxAndShowsTheAssessmentPeriods) {
   std::string out;
   ASSERT_EQ(run("ssp", "[scenarios]\nreference = SSP2-4.5\npolicy = ssp126\n", out), 0) << out;
@@ -135,6 +214,16 @@
   EXPECT_GT(ssp126, 0.5);
   EXPECT_GT(ssp245, ssp126 + 0.3);
   EXPECT_LT(ssp245, 5.0);
+  // The same ranking in the run folder at 2100: the warming of every
+  // parameter set, and the regional change.
+  const fe::RunResults results = results_of("ssp", "SSP2-4.5", "SSP1-2.6");
+  for (const res::GlobalResults& g : results.global) expect_ordered_changes(g, 2100);
+  for (const res::RegionalResults& r : results.regional) expect_regional_averages(r, 2100);
+  for (P p : {P::Low, P::Mid, P::High, P::User})
+    EXPECT_GT(value_in(results.global.at(0), "temperature", p, 2100),
+              value_in(results.global.at(1), "temperature", p, 2100))
+        << orv::parameter_set_name(p);
+  EXPECT_GT(results.regional.at(0).averages.AVT, results.regional.at(1).averages.AVT);
   EXPECT_EQ(out.find("emission histories"), std::string::npos) << out;
   std::string readme = slurp(dir_ / "ssp" / "README.txt");
   EXPECT_NE(readme.find("  SSP2-4.5      67.0565 TgS/yr (bundled profile)"), std::string::npos) << readme;
@@ -169,7 +258,8 @@
 
 // A run folder is replaced only by a run that succeeded: a failed run
 // leaves the earlier one byte for byte as it was and keeps the attempt as
-// FOLDER.failed; a run folder can be run again from its own settings.
+// FOLDER.failed; a run folder can be run again from its own settings and
+// then holds the same numbers.
 TEST_F(Chain, ARunFolderIsReplacedWholeOrNotAtAll) {
   // The policy profile by a path relative to the settings file.
   fs::copy_file(std::string(PROJECT_DATA_DIR) + "/GAS-RCP26.EMK", dir_ / "mine.EMK",
@@ -181,14 +271,13 @@
   std::string out;
   ASSERT_EQ(run("whole", settings, out), 0) << out;
   const fs::path folder = dir_ / "whole";
+  const fe::RunResults first = results_of("whole", "RCP4.5", "mine.EMK");
   // The run folder's copy names the profile wherever it is read from.
   EXPECT_EQ(slurp(folder / "settings.ini"), with_policy((dir_ / "mine.EMK").string()));
-  // Again from the run folder's own settings, into the same folder.
-  const fs::path log = dir_ / "again.log";
-  const std::string again = "TESSERA_DATA_ROOT=" + tree_.string() + " " + BIN_DIR + "/scenario run " +
-                            (folder / "settings.ini").string() + " --out " + folder.string() + " >" + log.string() +
-                            " 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(again.c_str())), 0) << slurp(log);
+  // Again from the run folder's own settings, into the same folder: the
+  // numbers are those of the first run.
+  ASSERT_EQ(run_file(folder / "settings.ini", folder, dir_ / "again.log", out), 0) << out;
+  expect_same_results(first, results_of("whole", "RCP4.5", "mine.EMK"));
   EXPECT_EQ(slurp(folder / "settings.ini"), with_policy((dir_ / "mine.EMK").string()));
   EXPECT_NE(slurp(folder / "results/report.html").find("Run folder " + folder.string() + ","), std::string::npos);
   const std::map<std::string, std::string> before = snapshot(folder);
@@ -238,7 +327,7 @@
   const fs::path log = dir_ / "empty-out.log";
   const std::string cmd =
       std::string(BIN_DIR) + "/scenario run " + (dir_ / "bad.ini").string() + " --out '' >" + log.string() + " 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+  EXPECT_EQ(testsupport::exit_status(cmd), 2);
   EXPECT_EQ(slurp(log).rfind("scenario: run: the folder after --out is empty; expected a name\n", 0), 0u) << slurp(log);
 }
 
